Add a `check IN.umq` command that lists, by number, the questions with no usable right answer, with fewer than two non-empty answers, or with a picture missing from the `images` folder beside the file. It should exit with 1 when it lists any and with 0 when the file is clean. Today the tool has no such command, so a teacher or the build cannot find these questions before the file is used.

The tool serves teachers and the build, but its commands only convert: they print, build, export or import question files. None of them says which questions in a file cannot be asked. The closest thing is the export report, whose `NoRightAnswer` and `TooFewAnswers` are plain counts. They tell a teacher that something was left out, but not which question to open. If I run `check bank.umq` now, no command matches, so the tool prints the usage text and exits with 2.

I am adding a separate command rather than extending the export report. That report is shared with other code through its header, and an export has to write an output file just to reveal a fault. Rejecting faulty questions in `build` would be worse, because a half-finished question is a legitimate thing to store: a new `TMCQuestion` starts with `CorrectAnswer` at -1 and five empty answers. A read-only command leaves the existing commands as they are. It reads the file with `TReader::Prelox`, so it accepts the older 77671 tag as well as the current one.

The three tests follow from the record. `CorrectAnswer` is an index into `Answers`, so it must be at least 0 and below `Answers.size()`, and the answer it selects must hold text. I trim before testing for emptiness, because an answer made of spaces looks blank to a student. Fewer than two filled answers leaves no choice to make. For pictures I use `ResolveContentPath`, which ignores letter case as Windows-authored content needs, and then `isFile`, so that a name resolving to a folder is still reported. An empty `Picture` is not a fault, since many questions have none.

Take a file whose first question has five filled answers and `CorrectAnswer` 5. The valid indices are 0 to 4, so `check` prints "question 1: no right answer is chosen, or the chosen one is empty" and exits with 1. If the second question still has the default answers and -1, it gets two lines, one for the right answer and one for having fewer than two answers. I report every fault of a question rather than stopping at the first, so one run is enough to repair it. A clean file prints nothing and exits with 0, which suits a build step.

Exit status 1 is also what `Fail` gives for a file that cannot be read. Both cases should stop a build, so sharing the value is acceptable, and the comment above `main` has to say so. The usage text and the command list at the top need the new command too. A test should pin `CorrectAnswer` at -1, at the last valid index and one past it, an answer of spaces only, exactly one and exactly two filled answers, and a picture that is present in another letter case, absent, or the name of a folder. It should also confirm that an extra argument after the file name still leads to the usage text and status 2.

@@ -1,6 +1,9 @@
 // quarvel-questions: question files for teachers and for the build.
 //
 //   quarvel-questions dump FILE            prints a question file of any layout as JSON
+//   quarvel-questions check IN.umq         lists questions without a usable right answer, with
+//                                          fewer than two answers or with a picture missing from
+//                                          images/ beside IN.umq; exits with 1 if there are any
 //   quarvel-questions build IN.json OUT.umq writes the current layout from that JSON
 //   quarvel-questions export-moodle IN.umq OUT.xml [--topics FILE] [--images DIR]
 //   quarvel-questions export-gift IN.umq OUT.txt [--topics FILE]
@@ -242,11 +245,45 @@
     return 0;
 }
 
+// Prints one line for each fault of a .umq file's questions, numbered from 1, and returns the exit
+// status: 1 when there was any fault, else 0. Nothing is written.
+int Check(const QString& path) {
+    std::vector<TMCQuestion> questions;
+    try {
+        questions = ReadQuestionFile(path, TReader::Prelox);
+    } catch (const std::exception& e) {
+        Fail(QString::fromUtf8(e.what()).replace(QLatin1String("\r\n"), QLatin1String(": ")));
+    }
+    const QString images = QFileInfo(path).absolutePath() + QStringLiteral("/images");
+    int number = 0;
+    bool faulty = false;
+    auto report = [&](const QString& fault) {
+        Print(QStringLiteral("question %1: %2").arg(number).arg(fault));
+        faulty = true;
+    };
+    for (const TMCQuestion& q : questions) {
+        ++number;
+        // An answer of spaces only counts as empty.
+        int filled = 0;
+        for (const QString& answer : q.Answers)
+            if (!answer.trimmed().isEmpty())
+                ++filled;
+        if (q.CorrectAnswer < 0 || q.CorrectAnswer >= q.Answers.size() ||
+            q.Answers[q.CorrectAnswer].trimmed().isEmpty())
+            report(QStringLiteral("no right answer is chosen, or the chosen one is empty"));
+        if (filled < 2)
+            report(QStringLiteral("fewer than two answers"));
+        if (!q.Picture.isEmpty() && !QFileInfo(ResolveContentPath(images, q.Picture)).isFile())
+            report(QStringLiteral("picture %1 is not found").arg(q.Picture));
+    }
+    return faulty ? 1 : 0;
+}
+
 } // namespace
 
-// Dispatches on the first argument. dump and build need an exact argument count, and the exchange
-// commands need at least three arguments. Anything else prints the usage text and exits with 2,
-// which is distinct from the 1 that Fail returns.
+// Dispatches on the first argument. dump, check and build need an exact argument count, and the
+// exchange commands need at least three arguments. Anything else prints the usage text and exits
+// with 2, which is distinct from the 1 that Fail returns and that check returns for faults.
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     const QStringList args = app.arguments().mid(1);
@@ -301,7 +338,10 @@
         return Export(args, false);
     if (args.size() >= 3 && args[0] == QLatin1String("import"))
         return Import(args);
+    if (args.size() == 2 && args[0] == QLatin1String("check"))
+        return Check(args[1]);
     std::fprintf(stderr, "usage: quarvel-questions dump FILE\n"
+                         "       quarvel-questions check IN.umq\n"
                          "       quarvel-questions build IN.json OUT.umq\n"
                          "       quarvel-questions export-moodle IN.umq OUT.xml [--topics FILE] [--images DIR]\n"
                          "       quarvel-questions export-gift IN.umq OUT.txt [--topics FILE]\n"
